The transition tests say little about a transition that is cut short. When the player skips, they try only a skip before the first step and one after the first wait. They check the waits and the final picture, but not what was painted on the way. When a run is abandoned, they check only that the transition flag is cleared. Please cover skipping at every point where a step is still left, and abandoning in every wait, for all eight slide modes. In both cases, check each painted picture, because a wrong or extra picture there would pass unnoticed today.

The skip test runs each mode with `skipAfter` at 0 and 1. It checks the number of waits, that the last one is `wait:0`, that `linesSinceWait` is 0, and that the new picture is shown at the end. `CapturingHost` records a copy of the shown picture at every repaint, yet this test never reads `host.frames`. A transition that painted a damaged step before the skip, or painted an extra step after it, could still satisfy all of these checks.

The two fixed values also miss part of the range. With W = 25 and H = 23, odd modes run steps 1 and 2, while even modes run steps 0, 1 and 2. For an even mode, step 0 copies nothing, so a skip after one wait comes before any strip has moved. A skip after two waits, when one strip is already on screen, is not tried at all.

Abandonment is covered even more thinly. The existing flag test, as far as I know it, throws `RunAbandoned` from the first wait of a single mode and then looks at `inTransition`. Nothing compares the picture left on screen with the step that had just been painted. `RunAbandoned` is meant to drop the run silently, so a final copy or repaint after the throw would be a fault that I want a test to catch.

The knowledge I need for this already exists, but it is locked inside `EveryModeStepByStep`. That test works out the first step and the step count, then compares each frame with `sourceAfterStep` pixel by pixel. Copying that triple loop into two more tests would give three versions of the same rule, which could drift apart. I prefer to move it into helpers next to `sourceAfterStep`.

The first helper is `stepsOf`, which returns a `StepRange` with `first`, `last` and `count()`. It uses the same arithmetic as the present lines: the first step is 0 for even modes and 1 for odd ones, and the last is W / 10 for modes up to 4 and H / 10 above that. For a 25 by 23 window, mode 1 gives steps 1 to 2 with a count of 2, and mode 6 gives steps 0 to 2 with a count of 3.

The second helper is `showsStep`, which returns a `::testing::AssertionResult`. I considered building the expected image and comparing whole `QImage` objects, but a failure would then not say where the images differ. The present loop reports the mode, the step and the coordinate, and I want to keep that. An `AssertionResult` can carry the same text along with both pixel values. It also lets the calling test stop through `ASSERT_TRUE`, which a void helper with its own fatal assertion would not do for its caller.

`showsStep` compares the image sizes before it reads any pixel. Without that, a frame of the wrong size would lead to reads outside the image and a confusing message. Frames are copies of the shown picture, which keeps the window's size during a transition, so this check adds safety without asking anything new of a correct transition.

Sharing the step rule creates one risk: if `stepsOf` were wrong, several tests would be wrong together. The 486 by 295 test already holds literal counts such as 48 for mode 1 and 49 for mode 2, so I compare `stepsOf` with them there. The same test is also a good place to check the last step in every mode, because 486 leaves a remainder of 6 and 295 leaves a remainder of 5. I check only that one frame per mode, since comparing every frame pixel by pixel at this size would cost far more.

For skipping, I let `skipAfter` run from 0 up to one less than the mode's count. The upper bound matters. The rule being tested is that the steps left are not run, so at least one step must be left when the skip happens. In a 25 by 23 window, this gives the values 0 and 1 for odd modes, as now, and 0, 1 and 2 for even modes.

Take mode 2 with a skip after two waits. The present test never reaches this case. Under the new one, I expect two `wait:50` entries followed by `wait:0`, and three frames: the picture after step 0, the picture after step 1, and the complete new picture. Mode 1 with a skip after one wait is already run today, and its two waits are counted. The new lines also require exactly two frames, the first showing step 1 and the second showing the new picture.

The expected number of frames, `skipAfter + 1`, rests on the comment already in this test, which says that the remaining steps are not run, and on the description of `skipping()`, by which a transition jumps to its final picture. Each completed step contributes one repaint and the final picture contributes one more. `TransitionTo` probably tests for a skip before drawing each step, which would give this count, but that still has to be checked by running the test.

For abandonment, I add a separate test that throws from wait `k`, for each `k` from 1 to the mode's count. Unlike a skip, abandoning in the last wait is a clear case, because the throw must still prevent the final repaint. For mode 6 with H = 23 and `k` = 3, I expect three frames, for steps 0, 1 and 2, and the shown picture must still equal the third. I also check that the background is unchanged and that `inTransition` is false. I do not check the wait entries in the log here, since whether an entry is written before the callback throws is a detail of the fake host.

These loops run many transitions on one fixture, so leftovers from one round matter. A skip flag that stays true, or an `onWaitMs` callback that refers to a counter from an earlier round, would spoil the next case. I make `setUp` clear the frames and the log, set `skip` to false and empty the callback. A test that needs a skip or a callback must therefore set it after `setUp`, which is the order that the skip test already follows. The separate clearing in `EveryModeStepByStep` and in the skip test then becomes unnecessary.

No existing check is lost. `EveryModeStepByStep` still requires the same number of frames and waits and still compares every pixel of every step, now through `showsStep`. The skip test keeps its checks of the waits, the counter, the final picture, the last repaint and the flag, and its old cases remain part of the wider loop. Only test code is affected, so the behaviour of the transitions themselves stays as it is.

@@ -27,6 +27,11 @@
         g.pics.Haikei = patternImage(w, h, 40);
         g.pics.ImageFront = patternImage(w, h, 1);
         folder.writeBmp("next.bmp", patternImage(w, h, 90));
+        // Nothing recorded or set in an earlier round of a loop carries over.
+        host.frames.clear();
+        host.log.clear();
+        host.skip = false;
+        host.onWaitMs = nullptr;
     }
 };
 
@@ -58,6 +63,33 @@
     return {false, x, y};
 }
 
+// The steps a mode runs, each with one repaint and one wait. Odd modes start at step 1, even modes
+// at step 0, which copies nothing yet still waits.
+struct StepRange {
+    int first, last;
+    int count() const { return last - first + 1; }
+};
+StepRange stepsOf(int mode, int W, int H) { return {mode % 2 == 0 ? 0 : 1, (mode <= 4 ? W : H) / 10}; }
+
+// Whether frame is the picture after step s of a mode that replaces old by fresh. A failure names
+// the first pixel that differs.
+::testing::AssertionResult showsStep(const QImage& frame, int mode, int s, const QImage& old, const QImage& fresh) {
+    const int W = old.width(), H = old.height();
+    if (frame.size() != old.size())
+        return ::testing::AssertionFailure() << "mode " << mode << " step " << s << ": the frame is " << frame.width()
+                                             << " by " << frame.height();
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            const Source src = sourceAfterStep(mode, s, x, y, W, H);
+            const QRgb want = (src.fromNew ? fresh : old).pixel(src.x, src.y);
+            const QRgb got = frame.pixel(x, y);
+            if (got != want)
+                return ::testing::AssertionFailure() << "mode " << mode << " step " << s << " at " << x << "," << y
+                                                     << ": got " << got << ", want " << want;
+        }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_F(TransitionFixture, EveryModeStepByStep) {
@@ -65,31 +97,18 @@
     const int W = 25, H = 23;  // neither divisible by 10
     for (int mode = 1; mode <= 8; ++mode) {
         setUp(W, H);
-        host.frames.clear();
-        host.log.clear();
         const QImage old = g.pics.ImageFront.copy();
         const QImage fresh = patternImage(W, H, 90);
         TransitionTo(g, mode, "next");
 
-        // Odd modes start at step 1, even modes at step 0, which copies nothing yet still waits.
         // For W = 25, mode 1 runs steps 1 and 2 (two waits) and mode 2 runs steps 0 to 2 (three);
         // frames gets one more for the final repaint.
-        const int steps = mode <= 4 ? W / 10 : H / 10;
-        const int first = mode % 2 == 0 ? 0 : 1;
-        const int count = steps - first + 1;
-        ASSERT_EQ(int(host.frames.size()), count + 1) << mode;
-        EXPECT_EQ(int(host.calls("wait:50").size()), count) << mode;
-        for (int i = 0; i < count; ++i) {
-            const int s = first + i;
-            for (int y = 0; y < H; ++y)
-                for (int x = 0; x < W; ++x) {
-                    const Source src = sourceAfterStep(mode, s, x, y, W, H);
-                    const QRgb want = (src.fromNew ? fresh : old).pixel(src.x, src.y);
-                    // frames[i] is the picture after step first + i.
-                    ASSERT_EQ(host.frames[i].pixel(x, y), want)
-                        << "mode " << mode << " step " << s << " at " << x << "," << y;
-                }
-        }
+        const StepRange steps = stepsOf(mode, W, H);
+        ASSERT_EQ(int(host.frames.size()), steps.count() + 1) << mode;
+        EXPECT_EQ(int(host.calls("wait:50").size()), steps.count()) << mode;
+        // frames[i] is the picture after step first + i.
+        for (int i = 0; i < steps.count(); ++i)
+            ASSERT_TRUE(showsStep(host.frames[size_t(i)], mode, steps.first + i, old, fresh));
         EXPECT_EQ(g.pics.ImageFront, fresh) << mode;
         // The background is untouched; only the shown picture changes.
         EXPECT_EQ(g.pics.Haikei, patternImage(W, H, 40)) << mode;
@@ -109,6 +128,12 @@
         TransitionTo(g, mode, "next");
         EXPECT_EQ(int(host.calls("wait:50").size()), steps) << mode;
         EXPECT_EQ(int(host.calls("repaint").size()), steps + 1) << mode;
+        // The literal counts also check stepsOf, which the other tests rely on.
+        const StepRange range = stepsOf(mode, 486, 295);
+        EXPECT_EQ(range.count(), steps) << mode;
+        // The last step's picture, before the final copy covers the remainder.
+        ASSERT_EQ(int(host.frames.size()), steps + 1) << mode;
+        EXPECT_TRUE(showsStep(host.frames[size_t(steps - 1)], mode, range.last, before, patternImage(486, 295, 90)));
         if (mode == 2) {
             EXPECT_EQ(host.frames[0], before);  // step 0 copies nothing but still waits
             EXPECT_EQ(host.log[1], "wait:50");
@@ -172,6 +197,31 @@
         for (int x = 0; x < 10; ++x) ASSERT_EQ(host.frames[1].pixel(x, y), 0xFF000000u);
 }
 
+// Abandoned in its k-th wait, a transition has painted its first k steps and paints nothing more.
+TEST_F(TransitionFixture, AbandoningLeavesTheLastPaintedStep) {
+    const int W = 25, H = 23;
+    const QImage fresh = patternImage(W, H, 90);
+    for (int mode = 1; mode <= 8; ++mode) {
+        const StepRange steps = stepsOf(mode, W, H);
+        for (int k = 1; k <= steps.count(); ++k) {
+            setUp(W, H);
+            const QImage old = g.pics.ImageFront.copy();
+            int waits = 0;
+            host.onWaitMs = [&](std::int64_t) {
+                if (++waits == k) throw RunAbandoned{};
+            };
+            EXPECT_THROW(TransitionTo(g, mode, "next"), RunAbandoned) << mode;
+            ASSERT_EQ(int(host.frames.size()), k) << mode;
+            for (int i = 0; i < k; ++i)
+                ASSERT_TRUE(showsStep(host.frames[size_t(i)], mode, steps.first + i, old, fresh));
+            // The final copy is not made, not even when the last wait is the abandoned one.
+            EXPECT_EQ(g.pics.ImageFront, host.frames.back()) << mode;
+            EXPECT_EQ(g.pics.Haikei, patternImage(W, H, 40)) << mode;
+            EXPECT_FALSE(g.inTransition) << mode;
+        }
+    }
+}
+
 TEST_F(TransitionFixture, FlagSetWhileStepsWaitAndClearedOnAbandon) {
     setUp(30, 20);
     std::vector<bool> seen;
@@ -192,12 +242,14 @@
 TEST_F(TransitionFixture, SkippingJumpsToTheFinalPicture) {
     const int W = 25, H = 23;
     for (int mode = 1; mode <= 8; ++mode) {
-        // 0 means skipping before the first step, 1 means after the first wait. Either way one
-        // last wait:0 follows, the remaining steps are not run, linesSinceWait goes to 0 and the
-        // new picture shows.
-        for (int skipAfter : {0, 1}) {  // waits before the player skips
+        // skipAfter is the number of waits before the player skips: 0 means before the first step,
+        // and the largest value leaves one step to skip. Each time one last wait:0 follows, the
+        // remaining steps are not run, linesSinceWait goes to 0 and the new picture shows.
+        const StepRange steps = stepsOf(mode, W, H);
+        for (int skipAfter = 0; skipAfter < steps.count(); ++skipAfter) {
             setUp(W, H);
-            host.log.clear();
+            const QImage old = g.pics.ImageFront.copy();
+            const QImage fresh = patternImage(W, H, 90);
             g.linesSinceWait = 99;
             host.skip = skipAfter == 0;
             int waits = 0;
@@ -205,6 +257,12 @@
                 if (++waits == skipAfter) host.skip = true;
             };
             TransitionTo(g, mode, "next");
+            // One frame for each step run before the skip, then the final picture.
+            ASSERT_EQ(int(host.frames.size()), skipAfter + 1) << mode;
+            for (int i = 0; i < skipAfter; ++i)
+                ASSERT_TRUE(showsStep(host.frames[size_t(i)], mode, steps.first + i, old, fresh));
+            EXPECT_EQ(host.frames.back(), fresh) << mode;
+            EXPECT_EQ(int(host.calls("wait:50").size()), skipAfter) << mode;
             EXPECT_EQ(int(host.calls("wait").size()), skipAfter + 1) << mode;
             EXPECT_EQ(host.calls("wait").back(), "wait:0") << mode;
             EXPECT_EQ(g.linesSinceWait, 0) << mode;
